PhotoPosition goes wrong when the GPS tags in the metadata XML carry attributes, for example `<GPS:GPSLatitude et:id='2'>`. The tag itself is not recognised. Its closing tag is taken for the start of the value instead, so digits from whatever follows can be returned as a valid but false position. Attributes on tags nested inside a GPS value are likewise read as part of the number.

A photo's latitude, longitude and hemisphere should be read correctly when these tags have attributes, because a plausible wrong location is worse than none. Dumps with plain tags must give the same position as today.

The cause is in how `element` finds a tag. It searches for two literal strings, the name preceded by a colon and followed by `>`, and the name between `<` and `>`, and takes the earlier match. Both strings need `>` directly after the name, so a start tag with attributes matches neither of them. A missed tag would be tolerable if the function then returned an empty string. However, the string with the colon also matches the end of a closing tag such as `</GPS:GPSLatitude>`. When the start tag is missed, the search lands there, and the returned text is whatever lies between that closing tag and the next `</`.

A short dump shows the effect. Suppose the latitude is `<GPS:GPSLatitude et:id='2'>43 deg 28&#39; 2.81&quot;</GPS:GPSLatitude>`, and the next line is `<GPS:GPSLongitudeRef et:id='3'>East</GPS:GPSLongitudeRef>`. Today the latitude text is the line break plus `<GPS:GPSLongitudeRef et:id='3'>East`. The only number in it is the 3 from the attribute, so the latitude becomes 3 degrees.

Let the dump go on with `<GPS:GPSLongitude et:id='4'>11 deg 53&#39; 6.46&quot;</GPS:GPSLongitude>` and then `<GPS:GPSAltitude et:id='6'>252 m</GPS:GPSAltitude>`. The longitude text is then taken from the altitude line, and its numbers 6 and 252 are read as degrees and minutes, which gives 10.2. The pair 3 and 10.2 is in range and is not 0,0, so the checks that the opening comment describes for `fromXml` do not stop it. The correct values are about 43.4674 and 11.8851.

I want `element` to recognise a start tag by its structure and not by one exact spelling. It will walk through the occurrences of the name and ask a small helper, `startsTag`, about each one. The helper looks back to the nearest blank, `<`, `/` or `>` and requires that character to be `<`, with the name either directly after it or after a colon. It also requires a blank, `/` or `>` directly after the name. A closing tag fails because the nearest such character before its name is the slash, and `GPSLatitudeRef` fails as a match for `GPSLatitude` because an R follows the name.

The next step is to find where the start tag ends. Searching for the next `>` is not enough, because XML allows that character inside a quoted attribute value. `tagEnd` therefore jumps over quoted values, in single or double quotes, and returns the first `>` outside them. For a plain tag the first character it meets is the `>` right after the name, so the text starts exactly where it starts today.

A smaller remedy would be to add the name followed by a space to the list of search strings. That would find the attributes in the example, but it would still need the end of the tag, and it would leave the closing tag as a possible match whenever the start tag is written with a tab or a line break. A real XML parser would settle all of this, but the opening comment says this code deliberately uses plain string search, and a new dependency is too much for four short values. Two helpers keep to that approach.

Self-closing tags need a decision. Today `<GPS:GPSLatitude/>` matches neither search string, so a later tag such as `<Composite:GPSLatitude>` supplies the value. I keep that behaviour by skipping a tag whose closing `>` follows a slash, and it now covers self-closing tags with attributes too. If a start tag never closes, the search stops and the function returns an empty string.

Attributes can also sit inside the value. The text runs to the next `</`, so `<GPS:GPSLatitude><et:val et:id='2'>43.4675</et:val></GPS:GPSLatitude>` yields `<et:val et:id='2'>43.4675`. The numbers in that text are 2 and 43.4675, which makes about 2.72 degrees. I replace such nested tags with a space, which leaves 43.4675. A space is safer than plain removal because numbers on either side of a nested tag then stay separate.

This replacement has to run before the entities are decoded, since decoded quotes from the value could otherwise confuse `tagEnd`. It also has to leave anything starting with `<!` alone. A CDATA section holds its value inside the angle brackets, and its number is read today, so dropping the whole section would lose a position that currently works. If a `<` in the text has no matching end, the remaining text stays as it is.

The hemisphere references go through the same `element` function, so they gain from the same correction. Today a reference written as `<GPS:GPSLatitudeRef et:id='1'>South</GPS:GPSLatitudeRef>` is replaced by the text after its closing tag, and the word South is lost unless it happens to recur there. With the new search the text is simply `South`. The set of blank characters is now needed for tags as well as for trimming in `southOrWest`, so I give it one name, `blanks`, and use it in both places with the same four characters.

Tests should pin down the three-line dump above, plus the altitude line, with the expected values 43.4674 and 11.8851 within a small tolerance. The same dump with South and West references should give both values negative. Further cases are an attribute value containing `>`, a self-closing latitude tag followed by a `Composite` one, a nested tag with a numeric attribute, and a CDATA value. A plain dump without attributes belongs beside them, to show that its position does not move.

@@ -1,6 +1,7 @@
 /*
  * Reads a photo's GPS latitude and longitude from an XML metadata dump using plain string search
- * rather than an XML parser. element returns the text of the first tag with the wanted local name.
+ * rather than an XML parser. element returns the text of the first tag with the wanted local name
+ * that is not self-closing; attributes, on that tag or on tags nested in the text, are left out.
  * degrees reads up to three numbers as degrees, minutes and seconds, and applies the hemisphere.
  * fromXml rejects values out of range and the exact 0,0 position.
  */
@@ -14,18 +15,56 @@
 namespace
 {
 
+// The characters XML allows between the parts of a tag.
+const char* const blanks = " \t\r\n";
+
+// Position of the ">" that ends the tag around `at`, or npos. A ">" inside
+// a quoted attribute value does not end the tag.
+size_t tagEnd(const std::string& xml, size_t at)
+{
+    at = xml.find_first_of("\"'>", at);
+    while (at != std::string::npos && xml[at] != '>') {
+        // Jump to the matching quote, then look on behind it.
+        at = xml.find(xml[at], at + 1);
+        if (at != std::string::npos)
+            at = xml.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// True when the `name` found at `at` is the local name of a start tag, as in
+// "<name>", "<GPS:name>" or "<GPS:name et:id='2'>", but not in "</GPS:name>".
+bool startsTag(const std::string& xml, size_t at, const std::string& name)
+{
+    if (at == 0)
+        return false;
+    const size_t before = xml.find_last_of(std::string(blanks) + "</>", at - 1);
+    if (before == std::string::npos || xml[before] != '<')
+        return false;
+    if (before + 1 != at && xml[at - 1] != ':')
+        return false;
+    // What follows the name keeps "GPSLatitude" from matching "GPSLatitudeRef".
+    return (std::string(blanks) + "/>").find(xml[at + name.size()]) != std::string::npos;
+}
+
 // Text of the first element whose local name is `name` ("GPS:GPSLatitude"
 // and "Composite:GPSLatitude" both count), with the entities exiftool
 // writes for quotes decoded.
 std::string element(const std::string& xml, const std::string& name)
 {
     size_t best = std::string::npos;
-    // The trailing ">" keeps "GPSLatitude" from matching "GPSLatitudeRef". ":name>" matches any
-    // prefixed tag and "<name>" an unprefixed one; the earliest of the two wins.
-    for (const std::string& open : {":" + name + ">", "<" + name + ">"}) {
-        const size_t at = xml.find(open);
-        if (at != std::string::npos && (best == std::string::npos || at < best))
-            best = at + open.size();
+    // The earliest start tag wins, prefixed or not. A self-closing one has no text and is passed
+    // over, so that a later tag of the same name can supply the value.
+    for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + name.size())) {
+        if (!startsTag(xml, at, name))
+            continue;
+        const size_t close = tagEnd(xml, at);
+        if (close == std::string::npos)
+            break;
+        if (xml[close - 1] != '/') {
+            best = close + 1;
+            break;
+        }
     }
     if (best == std::string::npos)
         return {};
@@ -34,6 +73,15 @@
     if (end == std::string::npos)
         return {};
     std::string text = xml.substr(best, end - best);
+    // Nested tags become a space, since their names and attributes can hold digits. Anything that
+    // starts with "<!" stays, because a CDATA section holds the value itself.
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t close = tagEnd(text, at);
+        if (close == std::string::npos)
+            break;
+        if (text[at + 1] != '!')
+            text.replace(at, close + 1 - at, " ");
+    }
     // Every occurrence of each entity is replaced, not only the first.
     for (const auto& [entity, c] : {std::make_pair(std::string("&#39;"), std::string("'")),
                                     std::make_pair(std::string("&quot;"), std::string("\"")),
@@ -72,7 +120,7 @@
     value = std::abs(parts[0]) + (parts.size() > 1 ? parts[1] / 60 : 0) + (parts.size() > 2 ? parts[2] / 3600 : 0);
     value *= sign;
     auto southOrWest = [](const std::string& t) {
-        const size_t last = t.find_last_not_of(" \t\r\n");
+        const size_t last = t.find_last_not_of(blanks);
         if (last == std::string::npos)
             return false;
         const char c = t[last];
